Message boxes of the Win32 types Abort/Retry/Ignore (0x2) and Retry/Cancel (0x5) have no buttons on the simulated desktop, so a person cannot be asked, and the default answer is OK, which such a box does not offer. Give both types their buttons and proper default answers. Also honour the third-button default style (0x200), including on Yes/No/Cancel boxes, so that code branching on these answers behaves realistically.

boxButtons looks up the low four bits of the type in byType. Index 2 holds an empty list, and the bound `buttons < 5` gives every higher value an empty list as well. The comment there says that callers treat an empty list as a box that cannot be asked. takeAnswer has its own switch for the default button, which knows only MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO and returns IDOK for every other type. Code that shows a Retry/Cancel box therefore gets IDOK, an answer that such a box can never give on Win32, and it probably falls through its own branches.

I fill index 2 and add index 5 in the same table, using the Win32 answers 3, 4 and 5 for Abort, Retry and Ignore. win/system.h declares no names for these, and I am leaving the headers alone, so the values become local constants in boxButtons. Callers have to pass the numeric types until the header names them. The live window also takes its buttons from boxButtons, so it should pick up the new lists without further work, though its layout still has to be checked with these labels.

For the default I could add more cases to the switch, but then the button order would be stated in two places. Instead, takeAnswer picks the default by position from the list that boxButtons returns. MB_DEFBUTTON2 selects the second button and 0x200 the third. A position past the end falls back to the first button, and a type without a list still gives IDOK. A queued answer is still returned before any of this is considered.

With nothing queued, type 0x5 gives IDOK, which is 1, under the present lines; it will give 4 for Retry, and 0x105 will give IDCANCEL. Type 0x2 also gives 1 today and will give 3, while 0x102 and 0x202 will give 4 and 5. The one difference for a type that already has buttons is the 0x200 style on Yes/No/Cancel. Today 0x203 ignores that style and gives IDYES; it will give IDCANCEL. I test MB_DEFBUTTON2 first, so a type with both bits set still selects the second button as it does now.

A test should pin the button names, order and answers for types 0x2 and 0x5, and the default for each position on them. It should also pin that 0x203 gives IDCANCEL and that the existing defaults stay: 0x101 gives IDCANCEL, 0x103 and 0x104 give IDNO, and 0x100 gives IDOK because an OK box has no second button. Finally, 0x201 should give IDOK by the fallback to the first button, and type 0x6 should still have an empty list and give IDOK.

@@ -181,13 +181,21 @@
 }
 
 std::vector<std::pair<std::string, int>> Desktop::boxButtons(UINT type) {
+    // The Win32 answers of the Abort/Retry/Ignore (2) and Retry/Cancel (5) boxes.
+    constexpr int kAbort = 3;
+    constexpr int kRetry = 4;
+    constexpr int kIgnore = 5;
     static const std::vector<std::pair<std::string, int>> byType[] = {
-        {{"OK", IDOK}}, {{"OK", IDOK}, {"Cancel", IDCANCEL}}, {}, {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}},
-        {{"Yes", IDYES}, {"No", IDNO}}};
-    // Indexed by the low four bits of the type; index 2 has an empty list, and any value from 5 up
-    // also gives an empty list, which callers treat as a box that cannot be asked.
+        {{"OK", IDOK}},
+        {{"OK", IDOK}, {"Cancel", IDCANCEL}},
+        {{"Abort", kAbort}, {"Retry", kRetry}, {"Ignore", kIgnore}},
+        {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}},
+        {{"Yes", IDYES}, {"No", IDNO}},
+        {{"Retry", kRetry}, {"Cancel", IDCANCEL}}};
+    // Indexed by the low four bits of the type; any value from 6 up gives an empty list, which
+    // callers treat as a box that cannot be asked.
     const UINT buttons = type & 0xF;
-    return buttons < 5 ? byType[buttons] : std::vector<std::pair<std::string, int>>{};
+    return buttons < 6 ? byType[buttons] : std::vector<std::pair<std::string, int>>{};
 }
 
 std::vector<std::string> Desktop::recentLines(size_t count) const {
@@ -245,16 +253,14 @@
         answers_.pop_front();
         return a;
     }
-    // The default button: with MB_DEFBUTTON2, OK/Cancel gives IDCANCEL and Yes/No or Yes/No/Cancel
-    // gives IDNO; every other type gives IDOK.
-    const UINT buttons = type & 0xF;
-    const bool second = (type & MB_DEFBUTTON2) != 0;
-    switch (buttons) {
-    case MB_OKCANCEL: return second ? IDCANCEL : IDOK;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return second ? IDNO : IDYES;
-    default: return IDOK;
-    }
+    // The default button, by its position in the box: the second with MB_DEFBUTTON2, the third with
+    // the Win32 style 0x200, else the first. A position the box does not have means the first
+    // button, and a type without a button list gives IDOK.
+    constexpr UINT kThirdIsDefault = 0x200;
+    const auto buttons = boxButtons(type);
+    if (buttons.empty()) return IDOK;
+    const size_t position = (type & MB_DEFBUTTON2) ? 1 : (type & kThirdIsDefault) ? 2 : 0;
+    return position < buttons.size() ? buttons[position].second : buttons.front().second;
 }
 
 COLORREF Desktop::sysColor(int index) const {
